The DMR radio ID limits are tested from one side only: the DMR Air row stays below its maximum, and the DMR Flat and default rows only step past theirs. Pin each dial mode's exact largest ID, so an off-by-one limit cannot pass unnoticed.

For the models outside PDT trunking, the stepped ID is checked against a maximum that depends on the dial mode. RadioIdUpperBound documents 9,999,999 for mode 3, 16,777,215 for mode 4 and 16,776,415 for any other mode, and an ID outside 1 to that maximum becomes 1. The present rows approach each limit from one side. The DMR Flat row steps from 9999999 and expects 1, which a limit of 9999998 would also satisfy. The DMR Air row steps from 16776415 to 16776416, far below the 2^24-1 in its name, so it would accept any limit from 16776416 upwards.

I close this in the increment table by adding the missing side for each mode. With mode 3, the text 9999998 plus one must store 9999999. With mode 0, 16776414 plus one must store 16776415. With mode 4, 16777215 plus one must give 1. A further row types 10000000 in mode 3 without adding one and expects 1, because the limit applies to the typed number as well as to a stepped one. In these rows own_number must keep kOwnBefore, since sub-types 2 and 4 store only the radio ID.

Rows alone show the effect of a limit, but a failure in them does not say whether the limit or the step is wrong. So I also check RadioIdUpperBound directly, with one value per dial mode. Modes 2 and 11 belong in that table: they have PDT numbering plans of their own but no DMR maximum of their own, so both must return 16776415. Mode 0 stands for a mode without any special role. I write the limits as literals, because computing the expected values from the function under test would hide a wrong limit.

Before, a DMR Air limit of 16777214 would pass the DMR Air increment row, as 16776416 is still within it. With the direct check, that limit fails against 16777215. A limit that is one too high fails there too, and the new wrap row also catches it, since 16777216 would then be stored instead of 1. The existing rows keep their expectations, and the numbering code needs no change.

@@ -117,6 +117,10 @@
         {"DMR ID wraps to 1 past the default bound", 2, 0, 0, 0, u"16776415", true, 5, true, 1u, kOwnBefore, 1u, true},
         {"DMR Air allows up to 2^24-1", 4, 4, 0, 0, u"16776415", true, 5, true, 16776416u, kOwnBefore, 16776416u, true},
         {"DMR Flat bound", 2, 3, 0, 0, u"9999999", true, 5, true, 1u, kOwnBefore, 1u, true},
+        {"DMR Flat reaches its bound", 2, 3, 0, 0, u"9999998", true, 5, true, 9999999u, kOwnBefore, 9999999u, true},
+        {"typed number above the bound becomes 1", 2, 3, 0, 0, u"10000000", false, 5, true, 1u, kOwnBefore, 1u, true},
+        {"DMR ID reaches the default bound", 2, 0, 0, 0, u"16776414", true, 5, true, 16776415u, kOwnBefore, 16776415u, true},
+        {"DMR Air wraps to 1 past 2^24-1", 4, 4, 0, 0, u"16777215", true, 5, true, 1u, kOwnBefore, 1u, true},
         {"zero becomes 1", 4, 0, 0, 0, u"0", false, 5, true, 1u, kOwnBefore, 1u, true},
         {"blanks around the text", 4, 0, 0, 0, u"  41 ", true, 5, true, 42u, kOwnBefore, 42u, true},
         {"unchanged number changes nothing", 2, 0, 0, 0, u"5", false, 5, true, 5u, kOwnBefore, 5u, false},
@@ -156,6 +160,23 @@
     }
 }
 
+// Only DMR Flat and DMR Air have a bound of their own. Every other mode shares the default, the
+// modes with a PDT numbering plan included.
+TEST(RadioIdNumberingTest, UpperBoundFollowsDialMode)
+{
+    const std::pair<std::uint8_t, std::uint32_t> bounds[] = {
+        {kDialModeDmrFlat, 9999999u},
+        {kDialModeDmrAir, 16777215u},
+        {0, 16776415u},
+        {kDialModeMpt1343, 16776415u},
+        {kDialModeRegional, 16776415u},
+    };
+    for (const auto& [mode, bound] : bounds) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(RadioIdUpperBound(mode), bound);
+    }
+}
+
 // Leading blanks are skipped and reading stops at the first character that is no digit. Text
 // without leading digits gives 0, so a caller cannot tell it from a typed zero.
 TEST(RadioIdNumberingTest, ParseReadsLeadingDigits)
